Two games that share a high-score folder can still save at the same time. If one game removes its lock file just as another is refused it, the second takes the vanished file to mean the folder cannot carry a lock, and saves unlocked. Such a passing refusal should not cost a save its turn.

The wait for a stuck holder should also be bounded by elapsed time, about five seconds, since on a slow shared folder it now stretches far beyond that. A folder that really cannot carry a lock should still be saved to unlocked, at most a brief moment later.

The constructor of `FolderLock` tries to open the lock file, and on failure it sorts the error into held or not held. Held means sleep and try again. Not held means return at once, with `error_` set unless the error is `ERROR_ACCESS_DENIED`, `ERROR_WRITE_PROTECT` or `ERROR_FILE_EXISTS`. For `ERROR_FILE_EXISTS` and `ERROR_ACCESS_DENIED` the decision also depends on a second look, `GetFileAttributesW`, which happens after the open has already failed. The holder can let go between those two calls, and the present code reads that as a permanent condition.

Take two games, A and B. B finds no lock file and goes on to `CREATE_NEW`, but A has just made the file, so B gets `ERROR_FILE_EXISTS`. A then finishes its save and removes the file before B calls `GetFileAttributesW`, which returns `INVALID_FILE_ATTRIBUTES`. In the present lines `held` is false, the error is one of the three that stay quiet, and B returns without a handle and without an error. B now saves unlocked, although the next try would probably have given it the lock. A third game that starts saving at that moment can overlap with B, which is exactly what the lock is there to prevent.

`ERROR_ACCESS_DENIED` has the same hole. `lockFilePending` counts the refusal as temporary only if the file still shows attributes. The destructor marks the file for deletion and then closes the handle, and as far as I know Windows commonly reports a file in that state as access denied, to the open and to the attribute query alike. Even if the query behaves better on some file systems, the file may simply be gone by the time it runs. So missing attributes do not prove that the folder refuses us by right. They only leave the question open.

The answer therefore needs a third state besides held and not held. I replace `lockFilePending` with `refusalOf`, which returns `Held`, `Unsure`, `NoLock` or `Failed`. `Unsure` covers the two ambiguous errors when the file shows no attributes. The constructor asks again on `Unsure` and goes on unlocked only after `kUnsureTries`, which is 5, such answers in a row. Any `Held` answer in between resets the count, because it proves that another game is using the lock file. In the example above B counts one unsure answer, sleeps for 10 ms and opens or creates the file on the next pass, unless yet another game has taken it.

Treating every unsure answer as held would be simpler, but it would be wrong for folders that really cannot carry a lock. A folder the user may not write into gives access denied with no file to see on every try, and so does a dangling link that the system hides, with `ERROR_FILE_EXISTS`. Both would then wait the whole time and end in `operation_would_block`, where today the save goes on quietly. With the short count they still end without an error. The price is four pauses of 10 ms, so at least 40 ms plus the extra opens, which I find acceptable for a save.

The second problem is the bound on the wait. The loop counts 500 tries and sleeps 10 ms after each, so the wait is 500 times the sum of the pause and the open. If an open on a folder shared from another machine takes 40 ms, one pass takes about 50 ms and the whole wait about 25 seconds. The class promises its callers a few seconds at most, and the comment just above the loop itself says that waiting longer would freeze the game. The number of tries is the wrong quantity to limit.

I take `GetTickCount64` at the start and compare the elapsed time with `kWaitMs`, 5000, whenever the answer is `Held`. The slow folder from the example then gives up after about 5 seconds instead of 25. A single open that blocks for long can still overrun the limit, since nothing interrupts the call. The check comes after a try and before the pause, so the constructor no longer sleeps once more and then gives up without looking again. The clock's coarse resolution does not matter at this scale.

The time limit applies to `Held` alone. If it also ended an unsure sequence, a very slow folder without write permission could report `operation_would_block` instead of letting the save go on. The loop still terminates in every mix of answers: unsure answers run out after five in a row, and a held answer after the limit returns with the error.

The remaining classifications keep their meaning. A sharing violation or a pending delete is held, and so is a file that exists and shows attributes. Access denied on a lock file marked read-only gives `NoLock` at once, as does write protection. Any other error goes through `win32Error` into `error_` without a retry. I read `GetLastError` before calling `refusalOf`, because the attribute query may overwrite it.

A test should hold one `FolderLock` and check that a second one on the same folder reports `operation_would_block` after roughly five seconds, and that it succeeds if the first is released during the wait. Another should use a folder without write permission and expect an empty `error()` well before the limit. The race itself is hard to force. Several threads that repeatedly lock, read, increase and write a number in a shared file would probably expose it, since any unlocked turn can lose an increment.

@@ -15,7 +15,9 @@
 // system and on a folder shared from another machine. A byte-range lock
 // would need the same file and polling besides; a named mutex would not
 // reach another machine. Its holder removes the file as it lets go (one
-// left by a game that died is simply opened again). A link planted under
+// left by a game that died is simply opened again). A name just going may be
+// refused and yet show nothing, so that answer is asked for again before the
+// save does without the lock. A link planted under
 // its name is held as itself, never followed; where the system follows one
 // out of sight (Wine's host links), nothing is made or removed through it
 // and the save goes on unlocked.
@@ -24,6 +26,14 @@
 constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 constexpr DWORD kFlags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// A save holds it for milliseconds; one still held after seconds belongs to a
+// game that is stuck, and waiting on longer would freeze this one. The wait
+// goes by the clock: on a folder far away each try takes its own time.
+constexpr ULONGLONG kWaitMs = 5000;
+constexpr DWORD kPauseMs = 10;
+// Unsure answers in a row before the folder is taken to carry no lock.
+constexpr int kUnsureTries = 5;
+
 // The lock file as it stands, or made anew: never made through a link.
 HANDLE openLockFile(const std::filesystem::path& file) {
     const HANDLE h = ::CreateFileW(file.c_str(), kAccess, 0, nullptr, OPEN_EXISTING, kFlags, nullptr);
@@ -31,11 +41,21 @@
     return ::CreateFileW(file.c_str(), kAccess, 0, nullptr, CREATE_NEW, kFlags, nullptr);
 }
 
-// Refused by right, or because the last holder's file is still going: a
-// lock file that stands there, and may be written, is the latter.
-bool lockFilePending(const std::filesystem::path& file) {
+enum class Refusal { Held, Unsure, NoLock, Failed };
+
+// What a refused open says of the lock: held by another game (or just made,
+// or going as its holder lets go), not to be had in this folder, or failed
+// for a reason of its own. A name that is refused but shows nothing leaves it
+// unsure: its file went this moment, or the user may not write here, or it is
+// a dangling link the system hides; only the first of these passes.
+Refusal refusalOf(DWORD error, const std::filesystem::path& file) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_DELETE_PENDING) return Refusal::Held;
+    if (error == ERROR_WRITE_PROTECT) return Refusal::NoLock;
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) return Refusal::Failed;
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Refusal::Unsure;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return error == ERROR_ACCESS_DENIED && readOnly ? Refusal::NoLock : Refusal::Held;
 }
 
 } // namespace
@@ -43,10 +63,9 @@
 FolderLock::FolderLock(const std::filesystem::path& folder) {
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
     const std::filesystem::path file = dir / kLockName;
-    // A save holds it for milliseconds; one still held after seconds belongs
-    // to a game that is stuck, and waiting on longer would freeze this one.
-    constexpr int kTries = 500;
-    for (int i = 0; i < kTries; ++i) {
+    const ULONGLONG start = ::GetTickCount64();
+    int unsure = 0;
+    for (;;) {
         const HANDLE h = openLockFile(file);
         if (h != INVALID_HANDLE_VALUE) {
             if (!openedAsNamed(h, file)) {
@@ -57,30 +76,26 @@
             return;
         }
         const DWORD error = ::GetLastError();
-        // Held by another game, going as its holder lets go, or made by one
-        // just now (a name that is taken but shows nothing is a dangling
-        // link the system hides, and stays so).
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_DELETE_PENDING ||
-                          (error == ERROR_FILE_EXISTS &&
-                           ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) ||
-                          (error == ERROR_ACCESS_DENIED && lockFilePending(file));
-        if (!held) {
-            // A folder this user may not write into cannot carry it: the save
-            // goes on unlocked and says itself what it cannot do there.
-            if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT &&
-                error != ERROR_FILE_EXISTS)
-                error_ = win32Error(error);
+        const Refusal refusal = refusalOf(error, file);
+        if (refusal == Refusal::Failed) error_ = win32Error(error);
+        // A folder this user may not write into cannot carry it: the save
+        // goes on unlocked and says itself what it cannot do there.
+        if (refusal == Refusal::Failed || refusal == Refusal::NoLock) return;
+        unsure = refusal == Refusal::Unsure ? unsure + 1 : 0;
+        if (unsure == kUnsureTries) return;
+        if (refusal == Refusal::Held && ::GetTickCount64() - start >= kWaitMs) {
+            error_ = std::make_error_code(std::errc::operation_would_block);
             return;
         }
-        ::Sleep(10);
+        ::Sleep(kPauseMs);
     }
-    error_ = std::make_error_code(std::errc::operation_would_block);
 }
 
 FolderLock::~FolderLock() {
     if (handle_ == -1) return;
     const HANDLE h = reinterpret_cast<HANDLE>(handle_);
-    // The file goes with the lock; closing lets go of it.
+    // The file goes with the lock; closing lets go of it. Between the two
+    // its name may be refused to another game without showing (see refusalOf).
     FILE_DISPOSITION_INFO remove{};
     remove.DeleteFile = TRUE;
     ::SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove);
